In the POS intervention dictionary, a word with several possible tag sequences has to be repeated on one line per sequence. Let a single line list the alternatives, separated by a `|` that stands as its own field, so that "研究 v | vn" loads exactly like "研究 v" followed by "研究 vn". Today the `|` is taken for an unknown tag name, and the line becomes one wrong three-tag rule. A `|` with no tags on one side should add no rule for that side, and a line with only `|` after the word should add nothing. A `|` in the word position stays an ordinary word.

AddRule treats everything after the first field of a line as one tag sequence. It pushes GetPosId of every later field into a single tags vector, registers that vector with the rule tree once, and stores the one resulting identifier in the word's record. The record itself can already hold several identifiers: the comment next to operator[] describes "研究 v" then "研究 vn" giving one record with two of them. So the data structure supports alternatives, but the text format makes the author repeat the word for each one.

Writing the alternatives on one line does not fail today, it loads something wrong. Take the line "word a | nr", where "a" is tag 1 and "nr" is tag 17. The "|" matches no tag name, so GetPosId returns 0 and the line yields the single sequence {1, 0, 17}, with ruleNum at 1. With the separator recognised, the same line yields {1} and {17}, the record gets two identifiers, and ruleNum is 2. That is the same record that the two lines "word a" and "word nr" produce.

I split the work in two. ParseRules takes the fields and returns the sequences in the order they are written, and AddRules registers each of them and adds its identifier to the word's record. Keeping the cutting apart from the registration means that the record code stays as it is, just inside a loop. Since one call can now add several rules, the plural name is the accurate one, so the call in Build and the description at the top of the file follow it.

The separator counts only when it is a whole field. I considered cutting the raw line at every "|" character instead, but the words are probably stored in GBK, where the second byte of a double-byte character can have the same value as "|". Cutting the raw line could therefore split a word in the middle. Comparing whole fields after SplitWhitespace avoids that, and it leaves "v|vn" without blanks as what it is now, one unknown name that gives tag 0. The loop also starts at field 1, so "| w" still lists the word "|" with the tag "w".

Empty alternatives need a defined result. ParseRules begins with one empty sequence and opens another at a separator only if the current one already has tags, so leading and doubled separators leave nothing behind. A trailing separator leaves one empty sequence at the end, which is dropped before returning. For "word |", the present code registers {0} and creates a record with one rule. The new code gets no sequences at all, so operator[] is never reached and the word is not listed. I prefer that to a record without rules, because a line without tags adds nothing either.

The check for identifier 0 stays, although ParseRules returns no empty sequence. It still guards the rule that 0 never reaches a record, but it becomes a continue, so that one alternative without an identifier would not discard the ones after it. The limit on rules per record does not move: AddtypeID keeps the first four distinct identifiers, whether they come from one line or from several. A sequence repeated within a line adds nothing, because the rule tree gives equal sequences the same identifier.

For lines that have no standalone "|" after the word, ParseRules returns exactly one sequence with the same tags as before, including 0 for unknown names, so such dictionaries load as they do now. The format description in the class header mentions only blanks and tabs between tag names. It should get a sentence about the separator in its own change, and until then the comment on kRuleSeparator documents it.

A test should load "研究 v | vn" and check that ruleNum is 2 and that GetRule gives the two one-tag sequences in that order. It should also compare this with the two-line spelling loaded into the same instance, where the identifiers must match. Further cases worth pinning down are "word | a |" giving one rule, "word |" giving -1 from ExactMatchSearch, and "| w" still being found as a word.

@@ -1,7 +1,8 @@
 /*
  * Loads the POS intervention dictionary into one process-wide instance and answers word lookups on
- * it. Build reads the text file line by line, and AddRule turns each line's tag names into a rule
- * identifier through the RuleTree, collecting one record per word in a std::map. Build then copies
+ * it. Build reads the text file line by line, and AddRules turns each line's tag sequences (one, or
+ * several separated by "|") into rule identifiers through the RuleTree, collecting one record per
+ * word in a std::map. Build then copies
  * the records into values_ and builds a Darts double-array whose value for each word is that
  * record's index. The search methods return such indices, GetValue turns them into records, and
  * GetRule turns a record's identifiers into tag sequences. Clear never touches the rule tree, so
@@ -26,29 +27,45 @@
 
 const char kWhat[] = "POS intervention dictionary";
 const int kLastPosId = 48;
+// Stands between alternative tag sequences of one line: "研究 v | vn". It counts only as a whole
+// field after the word, so a word may be or contain this byte.
+const char kRuleSeparator[] = "|";
 
 typedef std::map<std::string, PosCoreTermAttribute> TermMap;
 
-// Adds the line's tag sequence to the rule tree and its identifier to the
+// The tag sequences listed after the word (fields[0]), in the order written.
+// A separator without tags on one side gives no sequence for that side.
+std::vector<std::vector<uint8_t>> ParseRules(const std::vector<std::string>& fields) {
+  std::vector<std::vector<uint8_t>> rules(1);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i] == kRuleSeparator) {
+      if (!rules.back().empty()) rules.emplace_back();
+      continue;
+    }
+    // An unknown name still adds tag 0 to the sequence, so "word foo" gives a one-tag rule {0}.
+    rules.back().push_back(PosInterveneCoredict::GetPosId(fields[i]));
+  }
+  if (rules.back().empty()) rules.pop_back();
+  return rules;
+}
+
+// Adds the line's tag sequences to the rule tree and their identifiers to the
 // word's record. A line without tags adds nothing; neither does a word the
 // trie cannot hold (one with a 0 byte).
-void AddRule(TermMap* term_map, RuleTree* rule_tree, const std::string& line) {
+void AddRules(TermMap* term_map, RuleTree* rule_tree, const std::string& line) {
   std::vector<std::string> fields = dict_file::SplitWhitespace(line);
   if (fields.size() < 2 || fields[0].find('\0') != std::string::npos) return;
-  std::vector<uint8_t> tags;
-  for (size_t i = 1; i < fields.size(); ++i) {
-    // An unknown name still adds tag 0 to the sequence, so "word foo" gives a one-tag rule {0}.
-    tags.push_back(PosInterveneCoredict::GetPosId(fields[i]));
+  for (const std::vector<uint8_t>& tags : ParseRules(fields)) {
+    size_t rule_id = rule_tree->AddRule(tags);
+    // Zero means no rule, and it must never reach a record's identifier list.
+    if (rule_id == 0) continue;
+    // operator[] creates the record on a word's first rule, and later rules add to it. For example,
+    // "研究 v" then "研究 vn" give one record with two identifiers, as "研究 v | vn" does, and a
+    // repeated sequence adds nothing.
+    PosCoreTermAttribute& record = (*term_map)[fields[0]];
+    record.length = fields[0].size();
+    record.AddtypeID(rule_id);
   }
-  size_t rule_id = rule_tree->AddRule(tags);
-  // Zero means no rule, and it must never reach a record's identifier list.
-  if (rule_id == 0) return;
-  // operator[] creates the record on a word's first line, and later lines add to it. For example,
-  // "研究 v" then "研究 vn" give one record with two identifiers, and a repeated sequence adds
-  // nothing.
-  PosCoreTermAttribute& record = (*term_map)[fields[0]];
-  record.length = fields[0].size();
-  record.AddtypeID(rule_id);
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
   bool built = dict_file::CatchLoadErrors(kWhat, path, [&]() {
     TermMap term_map;
     std::string line;
-    while (std::getline(in, line)) AddRule(&term_map, &ruleTree_, line);
+    while (std::getline(in, line)) AddRules(&term_map, &ruleTree_, line);
     // An empty dictionary leaves the trie null, so ExactMatchSearch gives -1, CommonPrefixSearch 0
     // and Traverse -2.
     if (term_map.empty()) return true;
